The viewer's fuzz target mostly counts. It accepts a reading that puts triangles in the wrong groups, changes finite corner numbers, lists the groups out of order or leaves out a finite triangle, as long as the totals add up. In a picture drawn in full, a triangle drawn twice in place of another also passes. The target should hold the viewer to the content of the text: the named groups in order of first appearance, each finite triangle with its own numbers and its section's group, and each group's own count. Shapes should be held to the model's triangles too, so that such mistakes stop a run.

The target sorts the lines of the input itself, but it keeps very little of what it learns. For a line of one word it inserts the word into a `std::set`. For a line of nine numbers it only increments `triangle_lines`. `whole_number` reads each number into a local `v` and throws it away. By the time the model is checked, there is nothing left to compare a triangle with.

The checks on the model are therefore sums and bounds. The group counts must add up to the number of triangles, each named group must have a name that some name line gives, and each triangle's group must be a valid index with finite corners. None of this says that a triangle is in the right group or that its corners are the ones in the file. The order of the groups is also unchecked, because a set has no memory of which name came first.

A small input shows the gap. Take a line `a`, then `0 0 0 1 0 0 0 1 0`, then a line `b`, then `0 0 1 1 0 1 0 1 1`. Suppose the viewer stored the first triangle with group 1 and the second with group 0. The present checks see two names, counts of 1 and 1 that sum to 2, group indexes below 2 and finite corners, so this wrong model passes. With the new checks, `places` is 0 and 1, the first own triangle has `name` 0, and `places[1]` is 1, so the run stops with "a triangle in another section's group".

Leaving out a triangle is another case. The check just before the group checks only wants the stored triangles plus `not_finite` to equal `triangle_lines`. With one triangle line of the numbers 1 to 9 and one that starts with `inf`, a viewer that left out both and counted `not_finite` as 2 would satisfy 0 + 2 = 2. The target's own list holds one finite triangle here, so comparing its size with `m.triangles.size()` gives 1 against 0 and catches the mistake.

The fix is to keep what the target reads. `whole_number` hands its value back through a pointer, and each triangle line whose numbers are all finite becomes an `own_triangle` with its nine numbers and the place of its group's name. The numbers still go through `read_float`, which is what this target already relies on to decide whether a word is a number. A second float parser here would only add a new source of disagreement.

Names need both an order and a quick lookup. I keep a vector of names in the order they first appear, and a `std::map` from a name to its place in that vector. A search through the vector alone would be quadratic on an input made of many short name lines, which a fuzzer produces easily. When `try_emplace` adds a new name, its place equals the current size of `names`, and that is the signal to append it. When the name is already known, the stored place comes back, so a section that repeats `a` after `b` returns to place 0. The viewer's model promises the same merging of repeated sections.

Triangles before any name line need care. The viewer describes a group with `named` false for them, but I do not want the target to fix where that group stands in the list, or whether it is made when its only triangle is not finite. So `own_no_name` marks such triangles on the target's side, and each unnamed group maps to the same marker. The order of names is checked over the named groups only, and a triangle before any name line must simply be in an unnamed group.

`check_model` does the whole comparison. It walks the viewer's groups, matches each named one with the next own name, and records its place. Then it compares the triangles by index, because the model keeps the finite ones in file order. The old check that a group's name is one of the names follows from the match in order, and the check that the number of named groups equals the number of names stays.

The sum of the group counts becomes a sharper check. While it walks the triangles, `check_model` tallies how many fall in each group and compares each tally with that group's `triangles`. If each group's count is right, the sum is right as well, so nothing the old sum caught gets through. A model that moves one triangle from the count of `a` to the count of `b` passes the sum and fails this one.

For the corners I keep the finite check and add a plain `==` on each number. All own numbers in the list are finite, so NaN cannot upset the comparison. The one thing `==` does not tell apart is 0 and -0. I accept that, since the two name the same point, and a bitwise comparison would hold the viewer to something that makes no difference to where a corner is drawn.

The picture has a similar weakness. Up to the limit, the present check wants `p.shapes.size()` to equal `m.triangles.size()`. For two triangles, shapes that refer to triangle 0 twice satisfy that as 2 = 2, although triangle 1 is never drawn. `check_shapes` marks each triangle as seen and stops at the second use of triangle 0. Together with the equal sizes, distinct valid indexes mean that every triangle has its shape.

Past the limit I ask for less. A shape there may be a grid cell, and a cell still names a triangle of the model, so the index must be valid in both kinds of picture. I do not demand distinct triangles in a thinned picture, because that is not a rule I can derive from what the picture promises. The existing bound on the number of shapes stays as it is.

I considered comparing through the viewer's own `classify_view_line`, which would be shorter. It would also defeat the purpose, because the target would then inherit any mistake in that function. Keeping the separate reading in the loop that already splits the words costs one small struct and a vector. The extra work is linear in the triangles, apart from the map lookup for each name line, and should be small next to drawing the picture twice.

Some inputs belong in the corpus to exercise this directly. One has triangles before the first name, one repeats a name after another section, one mixes finite and infinite triangle lines, and one has a little over 8 triangles so that both the full and the thinned picture are checked. All of them should run clean, since each new check restates something the model or the picture already promises. The comment at the top also has to say that the comparison covers content and not only counts.

@@ -3,10 +3,13 @@
 // The target sorts the lines itself, with the line rule written afresh in
 // fuzz_check.h (a line of one word names a group, nine words each read
 // whole as a number make a triangle, a line of no word is passed over,
-// anything else is skipped), and holds the viewer's reading to it. Then it
+// anything else is skipped), and holds the viewer's reading to it, by
+// content and not by count alone: the groups in the order of their names,
+// each triangle with its line's numbers and in its section's group. Then it
 // draws the picture twice, with the limit of triangles drawn in full as it
 // is and at 8, so that small inputs reach the bounded drawing of big files
-// too, and checks the SVG: well-formed XML of allowed characters, one shape
+// too, checks that each shape stands for a triangle of the model, and
+// checks the SVG: well-formed XML of allowed characters, one shape
 // per triangle up to the limit and never more shapes than the limit past it,
 // every coordinate inside the picture.
 
@@ -20,7 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,11 +177,63 @@
     return shapes;
 }
 
-// A word read whole as one number.
-bool whole_number(std::string_view word)
-{
-    float v;
-    return read_float(word.data(), word.data() + word.size(), &v) == word.size();
+// A word read whole as one number, which *value receives.
+bool whole_number(std::string_view word, float* value)
+{
+    return read_float(word.data(), word.data() + word.size(), value) == word.size();
+}
+
+// Stands for the name of the triangles before any name line.
+constexpr std::size_t own_no_name = static_cast<std::size_t>(-1);
+
+// A triangle as the target itself reads it.
+struct own_triangle {
+    float corner[9];
+    std::size_t name;  // its group's place among the names, or own_no_name
+};
+
+// Holds the viewer's groups and triangles to the target's own reading: names
+// has each name once, in the order they first appear, and own the triangles
+// whose numbers are all finite, in file order.
+void check_model(const view_model& m, const std::vector<std::string_view>& names,
+                 const std::vector<own_triangle>& own)
+{
+    std::vector<std::size_t> places;  // for each group, its name's place in names
+    std::size_t named = 0;
+    for (const view_group& g : m.groups) {
+        places.push_back(g.named ? named : own_no_name);
+        if (g.named) {
+            fuzz_check(named < names.size() && g.name == names[named], "a group not in the order of the names");
+            ++named;
+        }
+    }
+    fuzz_check(named == names.size(), "a name line lost");
+    fuzz_check(m.triangles.size() == own.size(), "not the triangles whose numbers are all finite");
+    std::vector<long long> in_group(m.groups.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const view_triangle& t = m.triangles[i];
+        fuzz_check(t.group < m.groups.size(), "a triangle of no group");
+        fuzz_check(places[t.group] == own[i].name, "a triangle in another section's group");
+        ++in_group[t.group];
+        for (std::size_t k = 0; k < 9; ++k) {
+            fuzz_check(std::isfinite(t.corner[k]), "a number that is not finite drawn");
+            fuzz_check(t.corner[k] == own[i].corner[k], "a corner not as its line gives it");
+        }
+    }
+    for (std::size_t g = 0; g < in_group.size(); ++g)
+        fuzz_check(m.groups[g].triangles == in_group[g], "a group's triangles miscounted");
+}
+
+// Checks that each shape stands for a triangle of the model, and in a
+// picture drawn in full for a different one each.
+void check_shapes(const view_picture& p, const view_model& m)
+{
+    std::vector<bool> seen(m.triangles.size());
+    for (const view_shape& s : p.shapes) {
+        fuzz_check(s.triangle < seen.size(), "a shape of no triangle");
+        fuzz_check(p.thinned || !seen[s.triangle], "a triangle drawn twice");
+        seen[s.triangle] = true;
+    }
 }
 
 }  // namespace
@@ -194,7 +249,10 @@
 
     long long triangle_lines = 0, bad_lines = 0;
     std::vector<long long> bad_numbers;
-    std::set<std::string_view> names;
+    std::vector<std::string_view> names;  // each once, in the order they first appear
+    std::map<std::string_view, std::size_t> name_places;
+    std::size_t name = own_no_name;  // the place of the name line read last
+    std::vector<own_triangle> own;
     long long number = 0;
     for (std::string_view line : fuzz_input_lines(text)) {
         ++number;
@@ -203,14 +261,22 @@
         for (std::string_view w = fuzz_word(line, &i); !w.empty(); w = fuzz_word(line, &i))
             words.push_back(w);
         if (words.size() == 1) {
-            names.insert(words[0]);
+            name = name_places.try_emplace(words[0], names.size()).first->second;
+            if (name == names.size())
+                names.push_back(words[0]);
             continue;
         }
+        own_triangle t{{}, name};
         bool triangle = words.size() == 9;
-        for (std::string_view w : words)
-            triangle = triangle && whole_number(w);
+        for (std::size_t k = 0; triangle && k < 9; ++k)
+            triangle = whole_number(words[k], &t.corner[k]);
         if (triangle) {
             ++triangle_lines;
+            bool finite = true;
+            for (float v : t.corner)
+                finite = finite && std::isfinite(v);
+            if (finite)
+                own.push_back(t);
         } else if (!words.empty()) {
             ++bad_lines;
             if (bad_numbers.size() < view_noted_lines)
@@ -221,22 +287,7 @@
     fuzz_check(m.bad_lines == bad_lines && m.bad_line_numbers == bad_numbers, "skipped lines miscounted");
     fuzz_check(static_cast<long long>(m.triangles.size()) + m.not_finite == triangle_lines,
                "triangles and those left out do not add up");
-    long long in_groups = 0;
-    std::size_t named = 0;
-    for (const view_group& g : m.groups) {
-        in_groups += g.triangles;
-        if (g.named) {
-            ++named;
-            fuzz_check(names.count(g.name) == 1, "a group that no name line names");
-        }
-    }
-    fuzz_check(named == names.size(), "a name line lost, or a name listed twice");
-    fuzz_check(in_groups == static_cast<long long>(m.triangles.size()), "group counts do not add up");
-    for (const view_triangle& t : m.triangles) {
-        fuzz_check(t.group < m.groups.size(), "a triangle of no group");
-        for (float v : t.corner)
-            fuzz_check(std::isfinite(v), "a number that is not finite drawn");
-    }
+    check_model(m, names, own);
     if (triangle_lines == 0)
         return 0;
 
@@ -250,6 +301,7 @@
             fuzz_check(p.shapes.size() <= limit, "more shapes than the limit");
         else
             fuzz_check(p.shapes.size() == m.triangles.size(), "not one shape per triangle");
+        check_shapes(p, m);
         // One output for every run: its megabyte buffer, made afresh each
         // time, would cost more than the drawing itself.
         static output out;
